The chroot test of the child-process harness runs just one child, so nothing there shows that two children running together keep their /tmp files apart. The test should cover a second child beside the first, because tests rely on children not meeting each other's files.

RunInAChrootOnASharedMount starts one ChildProcess from inside the chroot, checks that /tmp/where holds "/usr\n", and then compares mount IDs: nothing may be mounted on /tmp, neither in the chroot nor at the peer. That covers a child's /tmp against the surrounding namespace. It says nothing about one child against another, although ChildProcess promises a fresh /tmp in which a child never meets another child's files. If a second child were given the first one's folder, these checks would not notice, because they only ever see one child.

I extend this function instead of writing a separate test. The shared mount, the peer and the chroot are already set up here, and the first child has just left a known file in its /tmp. The second child uses /bin/sh like the first and records whether /tmp/where exists in its own view. Writing a word in either case is better than writing only on success, since a shared /tmp then fails at once with a readable value instead of running into the WaitUntil timeout.

The check has to go both ways. With separate folders, the second child finds no /tmp/where and writes "fresh\n" to its /tmp/seen, and /tmp/seen does not exist under the first child's HostPath. With a shared folder, the second child would write "met\n" and the first child's HostPath would show the file, so both expectations would fail. Under the present lines neither situation is examined at all.

The second child has to start before the mount ID comparisons, so that those also hold with both children started. The comment above them speaks of one /tmp and has to cover both, as does the comment that introduces the function. The second child sleeps after writing, so it does not end before its file is read. The first child is probably still asleep at that point too, which HostPath may depend on. The harness itself needs no change, since its header already describes this separation.

@@ -30,8 +30,9 @@
 }
 
 // In a child with a namespace of its own: a shared tmpfs with a peer, a chroot
-// in a folder on it with the system's programs, and from in there a child of
-// the harness. Its private /tmp must not show at the peer.
+// in a folder on it with the system's programs, and from in there two children
+// of the harness at once. Their private /tmp folders must not show at the peer,
+// and neither child may meet the other's files.
 void RunInAChrootOnASharedMount() {
     const QString holder = QStringLiteral("/tmp/holder");
     const QString jail = holder + QStringLiteral("/jail");
@@ -80,7 +81,20 @@
         << child.Describe().toStdString();
     // The child starts in the chroot and the working folder it was given.
     EXPECT_EQ(ReadBytes(where), QByteArray("/usr\n"));
-    // Its /tmp is its own: neither here nor at the peer is anything mounted.
+    // A second child beside it: neither finds the other's file in its /tmp.
+    ChildProcess second;
+    const QString secondFailed = second.Start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("if test -e /tmp/where; then echo met; else echo fresh; fi >/tmp/seen; "
+                        "exec sleep 60")});
+    ASSERT_TRUE(secondFailed.isEmpty()) << secondFailed.toStdString();
+    const QString seen = second.HostPath(QStringLiteral("/tmp/seen"));
+    ASSERT_TRUE(second.WaitUntil([&] { return ReadBytes(seen).endsWith('\n'); }))
+        << second.Describe().toStdString();
+    EXPECT_EQ(ReadBytes(seen), QByteArray("fresh\n"));
+    EXPECT_FALSE(QFileInfo::exists(child.HostPath(QStringLiteral("/tmp/seen"))));
+    // Each /tmp is the child's own: neither here nor at the peer is anything mounted.
     EXPECT_EQ(MountOf(AT_FDCWD, "/tmp"), MountOf(AT_FDCWD, "/"));
     EXPECT_EQ(MountOf(peer, "tmp"), MountOf(peer, "."));
     ::close(peer);
